The tests read a fragmented recording back and relocate an index, but none of them finalises a file. A finalised recording that lost its media data or kept fragment boxes would go unnoticed. The relocation test also compares only the chunk offsets with the fragments, so an index that spreads samples wrongly over its chunks still passes.

Please cover finalising a fragmented file in place: a plain MP4 results, its media data has not moved, and its single index leads to all 12 frames. The relocated index should be held to that same standard. Keep the existing checks.

The opening comment of this test file promises two things: reading sample positions back from a fragmented MP4, and the refusals of the index rewrite. `FinaliseFragments`, the function that puts both to use on a real recording, has no test here. That is the larger gap, because this function overwrites the recording in place, and a mistake there costs the user the file.

The second gap is in the relocation test. After `RelocateIndex` succeeds, the test reads the `stco` payload and compares entry `n` with `samples[4 * n].offset`. This shows that each of the three chunks begins at the right sample. It says nothing about `stsc`, which holds the number of samples per chunk, although the contract of `RelocateIndex` says that `stsc` is made anew together with the offsets.

A concrete case shows what slips through. Suppose the relocated index has the right three chunk offsets, but its `stsc` gives the chunks 5, 3 and 4 samples instead of 4, 4 and 4. The total is still 12 and every `stco` entry is still right, so the present comparison passes. A player, however, would look for sample 4 directly after sample 3 in the first chunk, and that is not where the second fragment's media data lies.

The remedy is to read the index as a player does. `ReadIndexSamples` takes the bytes of a moov, walks down to `stbl`, and combines `stsz`, `stsc` and `stco` into a list of `SampleSpan`. With the 5, 3, 4 index it places sample 4 at the first chunk's offset plus 1 + 2 + 3 + 4, that is 10 bytes in. The file does not hold frame 4 there, so comparing the five bytes at that place with five bytes of value 4 fails. With 4, 4, 4, sample 4 starts at the second chunk's offset, and the comparison passes.

I considered opening the finalised file with libavformat's demuxer and reading packets instead. That would be an independent reader, but it makes the test depend on the demuxer being part of the libav build. It would also bring in behaviour that is not under test, such as the treatment of edit lists and of MP3 data that is not real MP3. The three tables are small, and `ParseBoxes` and `ReadU32` already exist for this purpose.

The comparison of frames with bytes exists already, as the loop at the end of the layout test. It requires 12 samples, a size of `n + 1` for sample `n`, and that many bytes of value `n` at its offset. I move it into `ExpectFrames`, so that the layout, the relocated index and the finalised file are all held to the same standard. The checks keep their strength. I add one bound in front of the byte comparison, because an offset from a wrong index could point past the end of the file, and the test should then fail rather than read outside the vector.

The layout test counts `moof` boxes with its own loop, and the relocation test cuts out the `moov` with another. The finalising test needs to count and to cut several box types, so two small helpers take over. `BoxSpans` lists the offset and size of every top-level box of a type, and `BoxBytes` gives the bytes of the first one. The count of 3 fragments stays as it is, and so does the check that the `moov` is not empty.

Opening the output needs care. `FinaliseFragments` takes the path, from which it reads, and an `AVIOContext` that writes the same file. A plain `avio_open` with `AVIO_FLAG_WRITE` truncates an existing file, so the fragments would be gone before the function starts. `FinaliseFile` therefore uses `avio_open2` with the file protocol's `truncate` option set to 0.

Write failures need attention too. The contract says that a failure to write shows in the output's error and not in the return value of `FinaliseFragments`. `FinaliseFile` therefore also requires `avio_closep` to return no error. Closing flushes the buffered bytes as well, so the file is complete when the test reads it again.

The test itself writes the same 12 frames twice, once plain and once in fragments. The plain file supplies the `ftyp` and the `moov`, which stand in for the ones that a recording would hand over. I pass both as whole boxes with their headers. The relocation test already does that for the `moov`, and I take it that the `ftyp` is expected in the same form.

What I assert afterwards follows from the contract in the header. The file's top level still parses, and its `ftyp` is the plain recording's. No `moof` and no `mfra` is left, and there is exactly one `moov`. The `mdat` boxes must have the same offsets and sizes as before, since the whole point of finalising in place is that the media data does not move. Finally, the remaining index must lead to all 12 frames in the finalised bytes.

There are also things that I deliberately do not pin. I do not require a particular position for the new `moov`, nor a particular number of `free` boxes, because neither matters to a reader of the file. I also do not compare the `moov` with the output of `RelocateIndex` byte by byte. Following its tables to the frames says more, and it does not tie the test to how the finaliser builds the index.

`ReadIndexSamples` must accept any valid form of `stsc`. Equal chunks may be described by one entry that holds for all three, or by an entry per chunk, and both are correct. The walk therefore moves to the next entry only when that entry's first chunk, counted from 1, has been reached. It also stops with a failure if the chunks claim more samples than `stsz` has sizes. If they claim fewer, the check for 12 samples in `ExpectFrames` catches it.

The helper expects `stco` and not `co64`, and a table of sizes and not one common size. Both suit these files: they are tiny, and every frame has a different length. The helper asserts both conditions, so an index of another form fails with a clear check instead of being misread. Because a failed `ASSERT` only leaves the helper, its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. The opening comment has to mention finalising as well, since it would otherwise understate what the tests cover.

@@ -1,9 +1,11 @@
-// Reading a fragmented MP4's sample positions back, and the index rewrite's
-// refusals: damaged fragments, and fragments that do not hold the index's samples.
+// Reading a fragmented MP4's sample positions back, the index rewrite with its
+// refusals (damaged fragments, and fragments that do not hold the index's samples),
+// and the finalising of a whole file in place.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "mp4/fragmentfinaliser.h"
 #include "mp4/fragmentlayout.h"
@@ -72,6 +74,87 @@
     avformat_free_context(pContext);
 }
 
+// Offset and size of every top-level box of that type, in file order.
+std::vector<std::pair<int64_t, int64_t>> BoxSpans(const FragmentLayout& layout, uint32_t type) {
+    std::vector<std::pair<int64_t, int64_t>> spans;
+    for (const FileBox& box : layout.boxes) {
+        if (box.type == type) spans.emplace_back(box.offset, box.size);
+    }
+    return spans;
+}
+
+// The first top-level box of that type, header included; empty when there is none.
+std::vector<uint8_t> BoxBytes(const std::vector<uint8_t>& bytes, const FragmentLayout& layout, uint32_t type) {
+    const auto spans = BoxSpans(layout, type);
+    if (spans.empty()) return {};
+    const auto begin = bytes.begin() + spans[0].first;
+    return std::vector<uint8_t>(begin, begin + spans[0].second);
+}
+
+// Checks that the samples are the 12 frames of WriteAudioMp4, in order, each at its bytes.
+void ExpectFrames(const std::vector<uint8_t>& bytes, const std::vector<SampleSpan>& samples) {
+    ASSERT_EQ(samples.size(), 12u);
+    for (size_t n = 0; n < samples.size(); ++n) {
+        // Length and value both depend on n, so a span that pointed at a neighbouring frame could
+        // not pass.
+        ASSERT_EQ(samples[n].size, n + 1);
+        ASSERT_LE(samples[n].offset + samples[n].size, static_cast<int64_t>(bytes.size())) << n;
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + samples[n].offset,
+                                       bytes.begin() + samples[n].offset + samples[n].size),
+                  std::vector<uint8_t>(n + 1, static_cast<uint8_t>(n)))
+            << n;
+    }
+}
+
+// Where the tables of a moov with one track put its samples, found as a player finds them.
+void ReadIndexSamples(const std::vector<uint8_t>& moov, std::vector<SampleSpan>* pSamples) {
+    std::vector<IsoBox> boxes;
+    ASSERT_TRUE(ParseBoxes(moov.data(), moov.size(), &boxes));
+    ASSERT_EQ(boxes.size(), 1u);
+    const IsoBox* pStbl = &boxes[0];
+    for (const uint32_t type : {BoxType("trak"), BoxType("mdia"), BoxType("minf"), BoxType("stbl")}) {
+        pStbl = pStbl->Child(type);
+        ASSERT_NE(pStbl, nullptr);
+    }
+    const IsoBox* pStsz = pStbl->Child(BoxType("stsz"));
+    const IsoBox* pStsc = pStbl->Child(BoxType("stsc"));
+    const IsoBox* pStco = pStbl->Child(BoxType("stco"));
+    ASSERT_TRUE(pStsz && pStsc && pStco);
+    // stsz: a common size at 4 (0 where the sizes differ), the count at 8, the sizes from 12 on.
+    // stsc and stco: the count at 4, the entries from 8 on.
+    ASSERT_EQ(ReadU32(pStsz->payload.data() + 4), 0u);
+    const uint32_t sampleCount = ReadU32(pStsz->payload.data() + 8);
+    const uint32_t runCount = ReadU32(pStsc->payload.data() + 4);
+    const uint32_t chunkCount = ReadU32(pStco->payload.data() + 4);
+    ASSERT_GT(runCount, 0u);
+    for (uint32_t chunk = 0, run = 0; chunk < chunkCount; ++chunk) {
+        // An stsc entry has 12 bytes: its first chunk (counted from 1), the samples per chunk and
+        // a description index. It holds up to the first chunk of the next entry.
+        while (run + 1 < runCount && ReadU32(pStsc->payload.data() + 8 + 12 * (run + 1)) <= chunk + 1) ++run;
+        int64_t offset = ReadU32(pStco->payload.data() + 8 + 4 * chunk);
+        for (uint32_t left = ReadU32(pStsc->payload.data() + 12 + 12 * run); left > 0; --left) {
+            ASSERT_LT(pSamples->size(), sampleCount);
+            const uint32_t size = ReadU32(pStsz->payload.data() + 12 + 4 * pSamples->size());
+            pSamples->push_back({offset, size});
+            offset += size;
+        }
+    }
+}
+
+bool FinaliseFile(const std::string& path, const std::vector<uint8_t>& ftyp, const std::vector<uint8_t>& moov,
+                  std::string* pError) {
+    AVIOContext* pOutput = nullptr;
+    AVDictionary* pOptions = nullptr;
+    // Opening for writing would otherwise empty the file that is to be finalised.
+    av_dict_set(&pOptions, "truncate", "0", 0);
+    const int opened = avio_open2(&pOutput, path.c_str(), AVIO_FLAG_WRITE, nullptr, &pOptions);
+    av_dict_free(&pOptions);
+    if (opened < 0) return false;
+    const bool bOk = FinaliseFragments(path, pOutput, ftyp, moov, pError);
+    // A failure to write shows only in the output's error, which closing returns.
+    return avio_closep(&pOutput) >= 0 && bOk;
+}
+
 bool ReadLayout(const std::string& path, FragmentLayout* pLayout, std::string* pError) {
     AVIOContext* pInput = nullptr;
     // A failed open returns false with pError untouched, so the caller sees an empty message.
@@ -96,23 +179,11 @@
     FragmentLayout layout;
     std::string error;
     ASSERT_TRUE(ReadLayout(path, &layout, &error)) << error;
-    size_t moofs = 0;
-    for (const FileBox& box : layout.boxes) moofs += box.type == BoxType("moof");
-    EXPECT_EQ(moofs, 3u);
+    EXPECT_EQ(BoxSpans(layout, BoxType("moof")).size(), 3u);
     // Checked before begin() is dereferenced below; the file has a single audio track, hence one
     // entry.
     ASSERT_EQ(layout.samples.size(), 1u);
-    const std::vector<SampleSpan>& samples = layout.samples.begin()->second;
-    ASSERT_EQ(samples.size(), 12u);
-    for (size_t n = 0; n < samples.size(); ++n) {
-        // Length and value both depend on n, so a span that pointed at a neighbouring frame could
-        // not pass.
-        ASSERT_EQ(samples[n].size, n + 1);
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + samples[n].offset,
-                                       bytes.begin() + samples[n].offset + samples[n].size),
-                  std::vector<uint8_t>(n + 1, static_cast<uint8_t>(n)))
-            << n;
-    }
+    ExpectFrames(bytes, layout.samples.begin()->second);
 }
 
 // Damage found, not read past: a file cut inside its last box, a sample count
@@ -158,10 +229,7 @@
     ASSERT_TRUE(ReadLayout(plainPath, &plain, &error)) << error;
     ASSERT_TRUE(ReadLayout(fragPath, &fragments, &error)) << error;
     const std::vector<uint8_t> bytes = ReadAll(plainPath);
-    std::vector<uint8_t> moov;
-    for (const FileBox& box : plain.boxes) {
-        if (box.type == BoxType("moov")) moov.assign(bytes.begin() + box.offset, bytes.begin() + box.offset + box.size);
-    }
+    const std::vector<uint8_t> moov = BoxBytes(bytes, plain, BoxType("moov"));
     ASSERT_FALSE(moov.empty());
     std::vector<uint8_t> relocated;
     ASSERT_TRUE(RelocateIndex(moov, fragments, &relocated, &error)) << error;
@@ -182,6 +250,11 @@
     ASSERT_EQ(ReadU32(pStco->payload.data() + 4), 3u);  // a chunk per fragment
     for (uint32_t n = 0; n < 3; ++n)
         EXPECT_EQ(ReadU32(pStco->payload.data() + 8 + 4 * n), samples[4 * n].offset) << n;
+    // The offsets alone do not say how many samples each chunk has; with the stsc, every frame
+    // must be found.
+    std::vector<SampleSpan> indexed;
+    ASSERT_NO_FATAL_FAILURE(ReadIndexSamples(relocated, &indexed));
+    ExpectFrames(ReadAll(fragPath), indexed);
 
     const struct {
         const char* name;
@@ -201,4 +274,31 @@
     }
 }
 
+// Finalised in place: the fragments' own boxes are gone, the media data lies
+// where it lay, and the one index left finds every frame in it.
+TEST_F(FragmentFinaliser, FinalisingLeavesAPlainMp4) {
+    const std::string plainPath = tmp.Path("plain.mp4"), fragPath = tmp.Path("frag.mp4");
+    WriteAudioMp4(plainPath, "");
+    WriteAudioMp4(fragPath, "empty_moov+frag_keyframe");
+    FragmentLayout plain, fragments, finalised;
+    std::string error;
+    ASSERT_TRUE(ReadLayout(plainPath, &plain, &error)) << error;
+    ASSERT_TRUE(ReadLayout(fragPath, &fragments, &error)) << error;
+    const std::vector<uint8_t> plainBytes = ReadAll(plainPath);
+    const std::vector<uint8_t> ftyp = BoxBytes(plainBytes, plain, BoxType("ftyp"));
+    ASSERT_FALSE(ftyp.empty());
+    ASSERT_TRUE(FinaliseFile(fragPath, ftyp, BoxBytes(plainBytes, plain, BoxType("moov")), &error)) << error;
+
+    ASSERT_TRUE(ReadLayout(fragPath, &finalised, &error)) << error;
+    const std::vector<uint8_t> bytes = ReadAll(fragPath);
+    EXPECT_EQ(BoxBytes(bytes, finalised, BoxType("ftyp")), ftyp);
+    EXPECT_EQ(BoxSpans(finalised, BoxType("moof")).size(), 0u);
+    EXPECT_EQ(BoxSpans(finalised, BoxType("mfra")).size(), 0u);
+    EXPECT_EQ(BoxSpans(finalised, BoxType("mdat")), BoxSpans(fragments, BoxType("mdat")));
+    ASSERT_EQ(BoxSpans(finalised, BoxType("moov")).size(), 1u);
+    std::vector<SampleSpan> indexed;
+    ASSERT_NO_FATAL_FAILURE(ReadIndexSamples(BoxBytes(bytes, finalised, BoxType("moov")), &indexed));
+    ExpectFrames(bytes, indexed);
+}
+
 }  // namespace
